The eliding check in the chart's text metrics test compares `Elided` with Qt for one German sample in the regular weight, at a few fixed widths. Bold text is never elided there, and no width is chosen to sit at the point where a text just fits, which is where a comparison slips most easily. Please cover the bold weight as well. Also check, for the chart texts the test already measures, in both languages, that a text stays whole at exactly its own width and is cut as soon as the room is slightly smaller. A cut text should also be shown to fit.

The eliding test takes one sample, "Zündfolge 1-5-3-6-2-4   ·   Zündabstand 120°", and compares `Elided` with `qt.elidedText` at 9, 13 and 22 pixels and at six fixed widths from 0.0 to 1000.0. The font is always `TextFont font{pixels, false}`, so a bold text is measured elsewhere in the test but never elided. A mistake that used the regular widths while cutting a bold text would pass unnoticed.

The second gap is the boundary. The header of the metrics promises that a text is cut so that it fits, and is left whole when it fits. The six widths are round numbers that have nothing to do with the sample's own width, so they tell a text that clearly fits from one that clearly does not. If the comparison inside `Elided` were strict where it should admit equality, a text in a box of exactly its own width would lose its end. None of the present widths is chosen to reveal that.

For the weight, I run the existing Qt comparison over six fonts, each of the three sizes in regular and bold. The sample and the widths stay as they are, so the cases that run today still run, and Qt remains the reference for where the cut falls. I prefer a list of `TextFont` values to another nested loop, because the body then keeps its shape and the list reads as the set of fonts under test.

For the boundary, I don't need Qt at all. `TextWidth` gives a text's own width, and the promise is about that number. So a new test goes through the texts of `TextsOf(QtChartTexts())` in German and English, at every size from `SmallestPixels` to `LargestPixels` and in both weights. It asks for the text back unchanged at its own width, and for a cut text at that width minus `WidthStep`. The step is 1/64 pixel, because the metrics keep advances and kerning in that unit, so it is the smallest amount by which a text can be too wide. A larger step such as a whole pixel would let an error of a fraction of a pixel through.

Take a text that measures 200.0 in some font. The present widths step from 150.0 to 400.0, so `Elided` is asked about a box much too narrow and one much too wide. The new test asks at 200.0, where the result must equal the text, and at 199.984375, where it must be a cut. An implementation that compares with less-than instead of less-or-equal agrees with the right one at both 150.0 and 400.0, but fails at 200.0.

What counts as a cut needs a definition, and `IsCutOf` supplies it: the result ends with the ellipsis, and what stands before it is the front of the whole text. For "Zündfolge", the results "Zünd…" and "…" qualify, while "Zündfolge" itself and "Zündfolg" do not. The check has one weak spot: a text that already ends with an ellipsis would pass it even when returned whole. For such a text only the exact-width half of the new test has full force, which I accept because the other texts exercise the same comparison.

Very narrow boxes need care. When the room is smaller than the ellipsis itself, no closed text can fit, and Qt probably gives back an empty string there. I don't want to fix that behaviour by my own rule, so both new uses of `IsCutOf` apply only when the width is at least `TextWidth(Ellipsis, font)`. The comparison with Qt still runs at 0.0 and 20.0 for every font in the list, so the narrow cases stay checked against the reference.

In the sample test I also check that a cut text's `TextWidth` is no greater than the width it was given. Equality with Qt shows that the cut falls in the same place, but it does not by itself state that the result fits by the chart's own measure, which is the one the layout uses. I keep this check to the fixed sample and leave it out of the wide sweep, where the subject is the boundary between whole and cut.

Failure messages have to name the weight now, since the same size appears twice. The width test already builds such a message, so I move that wording into `Where` and use it in all three tests, with the text in front and " px bold" or " px" at the end. The new test sets the language back to German when it finishes, as the width test does, so that later tests start from the same language. The comment at the top of the file gets a sentence on cutting, because the file now covers that more fully.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chart's own text widths against Qt's, for every text the chart lays out, in both
 // languages and at every size it uses: where they agree, the window's chart lies exactly where
-// Qt's metrics would put it, and the page (which measures with the same table) with it.
+// Qt's metrics would put it, and the page (which measures with the same table) with it. A text
+// is cut only when it is wider than its room, and then so that it fits.
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // From the smallest crank-pin label to the largest title.
 constexpr int SmallestPixels = 1;
 constexpr int LargestPixels = 30;
+// Widths are counted in 1/64 pixel: the least by which a text can be too wide.
+constexpr double WidthStep = 1.0 / 64.0;
+constexpr char Ellipsis[] = "…";
 
 std::vector<std::string> TextsOf(const ChartTexts& t) {
     std::vector<std::string> texts = {
@@ -42,6 +46,16 @@
     return texts;
 }
 
+std::string Where(const std::string& text, const TextFont& font) {
+    return text + " at " + std::to_string(font.pixels) + (font.bold ? " px bold" : " px");
+}
+
+// Whether `elided` is the front of `text`, or nothing of it, closed with the ellipsis.
+bool IsCutOf(const std::string& text, const std::string& elided) {
+    return elided.ends_with(Ellipsis) &&
+           text.starts_with(elided.substr(0, elided.size() - std::string(Ellipsis).size()));
+}
+
 TEST(ChartTextMetrics, WidthsAndHeightsAreQtsForDejaVuSans) {
     for (core::Language language : {core::Language::German, core::Language::English}) {
         i18n::SetLanguage(language);
@@ -50,8 +64,7 @@
                 for (bool bold : {false, true}) {
                     const TextFont font{pixels, bold};
                     const QFontMetricsF qt(QtFont(font));
-                    const std::string where =
-                        text + " at " + std::to_string(pixels) + (bold ? " px bold" : " px");
+                    const std::string where = Where(text, font);
                     ASSERT_EQ(TextWidth(text, font),
                               qt.horizontalAdvance(QString::fromStdString(text)))
                         << where;
@@ -66,17 +79,43 @@
 
 TEST(ChartTextMetrics, ElidingCutsAtTheEndAndFitsAsQtDoes) {
     const std::string text = "Zündfolge 1-5-3-6-2-4   ·   Zündabstand 120°";
-    for (int pixels : {9, 13, 22}) {
-        const TextFont font{pixels, false};
+    for (const TextFont& font : {TextFont{9, false}, TextFont{9, true}, TextFont{13, false},
+                                 TextFont{13, true}, TextFont{22, false}, TextFont{22, true}}) {
         const QFontMetricsF qt(QtFont(font));
         for (double width : {0.0, 20.0, 60.0, 150.0, 400.0, 1000.0}) {
             const std::string elided = Elided(text, font, width);
             EXPECT_EQ(QString::fromStdString(elided),
                       qt.elidedText(QString::fromStdString(text), Qt::ElideRight, width))
-                << pixels << " px into " << width;
+                << Where(text, font) << " into " << width;
+            // Where there is room for the ellipsis, a cut text fits together with it.
+            if (elided != text && width >= TextWidth(Ellipsis, font)) {
+                EXPECT_TRUE(IsCutOf(text, elided)) << Where(text, font) << " into " << width;
+                EXPECT_LE(TextWidth(elided, font), width) << Where(text, font);
+            }
         }
     }
 }
 
+TEST(ChartTextMetrics, ElidingLeavesATextWholeAtItsOwnWidthAndCutsItJustBelow) {
+    for (core::Language language : {core::Language::German, core::Language::English}) {
+        i18n::SetLanguage(language);
+        for (const std::string& text : TextsOf(QtChartTexts())) {
+            for (int pixels = SmallestPixels; pixels <= LargestPixels; ++pixels) {
+                for (bool bold : {false, true}) {
+                    const TextFont font{pixels, bold};
+                    const double own = TextWidth(text, font);
+                    ASSERT_EQ(Elided(text, font, own), text) << Where(text, font);
+                    const double narrower = own - WidthStep;
+                    if (narrower >= TextWidth(Ellipsis, font)) {
+                        ASSERT_TRUE(IsCutOf(text, Elided(text, font, narrower)))
+                            << Where(text, font);
+                    }
+                }
+            }
+        }
+    }
+    i18n::SetLanguage(core::Language::German);
+}
+
 } // namespace
 } // namespace chart
